Document and shot names that contain the characters [*] show wrongly in a document window's title bar. Those characters vanish or turn into an extra asterisk, and a document whose name ends in them loses its edited mark. The title should show both names exactly as they are formatted, with the edited mark in its usual place, so that users can recognise the document and trust the mark.

updateTitle() joins the formatted document name, an optional " (Read-Only)", the placeholder "[*]" and, when a shot is shown, a dash and the subtitle. It passes that string to setWindowTitle(). Qt reads "[*]" in a window title as the place of the edited mark, and it reads two of them in a row as one literal "[*]". Both names go in unchanged, so Qt cannot tell a "[*]" that belongs to a name from the one this function adds.

Take a document named Shoot with a shot named Look[*]2. The string today is "Shoot[*] — Look[*]2". Qt shows "Shoot — Look2" while the document is unedited and, where the style marks edits in the title, "Shoot* — Look*2" once it is edited. A document named Spring[*] fares worse. Its title becomes "Spring[*][*]", Qt takes that pair as an escaped literal, and no placeholder is left. The title reads "Spring[*]" whether or not there are unsaved changes.

The remedy is Qt's own escape: I double each "[*]" inside a name before joining the parts. The first example becomes "Shoot[*] — Look[*][*]2", which shows as "Shoot — Look[*]2", or "Shoot* — Look[*]2" when edited. The second becomes "Spring[*][*][*]". With an odd run Qt uses the last one as the placeholder and collapses the pair before it, so the title shows "Spring[*]" unedited and "Spring[*]*" edited. Removing the characters from the names would also protect the mark, but the title would then show a name the user never gave. Moving the placeholder to another position would not help either, because a shot name could still contain one.

The escape has to apply to the names alone, never to the finished string, since that would also double the real placeholder. I therefore build the title in a small function in the unnamed namespace, which escapes the two names as it adds them, and updateTitle() only supplies its inputs. The order of the parts, the read-only text and the dash stay as they are, and an empty subtitle still adds nothing. A title whose names contain no "[*]" is the same string as before. The escape belongs here rather than in formatFileName(), because the alert titles use that function too and an alert should not show doubled characters. I assume formatFileName() does not already escape the placeholder, which still has to be checked.

windowTitle() returns the string as it was set, so any code that reads it back gets the doubled form for such names. That should be checked too, although ordinary names are unaffected. A test should pin the set title for a document name ending in "[*]", with and without the read-only text, and for a shot name with "[*]" in the middle. It should also compare the title of a plain name with today's string.

@@ -43,6 +43,27 @@
         return windowIdeal;
     }
     return windowIdeal.boundedTo(screen->availableGeometry().size()).expandedTo(windowMinimum);
+}
+
+// `name` as a window title has to spell it: Qt takes "[*]" in a title for the place of the
+// edited mark, and two in a row for the characters themselves.
+QString escapedForTitle(QString name) {
+    return name.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+}
+
+// The title of a document's window: the document's name, whether it is read-only, the
+// place of the edited mark, then the name of the shown shot, if there is one.
+QString documentTitle(const QString& documentName, bool readOnly, const QString& shotName) {
+    QString title = escapedForTitle(documentName);
+    if (readOnly) {
+        title += QStringLiteral(" (Read-Only)");
+    }
+    title += QStringLiteral("[*]");
+    if (!shotName.isEmpty()) {
+        title += QStringLiteral(" — ");
+        title += escapedForTitle(shotName);
+    }
+    return title;
 }
 
 } // namespace
@@ -270,9 +291,8 @@
     // The shown shot's name is the window's subtitle; the title bar shows it after the
     // document's name.
     const QString subtitle = m_content ? m_content->detail()->subtitle() : QString();
-    const QString readOnly = m_document->isReadOnly() ? QStringLiteral(" (Read-Only)") : QString();
-    setWindowTitle(formatFileName(m_document->displayName()) + readOnly + QStringLiteral("[*]") +
-                   (subtitle.isEmpty() ? QString() : QStringLiteral(" — ") + subtitle));
+    setWindowTitle(documentTitle(formatFileName(m_document->displayName()), m_document->isReadOnly(),
+                                 subtitle));
     setWindowFilePath(m_document->fileURL().value_or(QString()));
     setWindowModified(m_document->isEdited());
 }
